A column's name, the date it shows and the answers it needs are stated in separate spots that must agree, and mistakes there still compile. Two names in swapped places pass the length check, and a new column that AnswersFor does not mention silently asks for nothing, so its cells would have no data behind them. I want those three facts stated together for each column. The build should fail when a column is missing, stands out of the enum's order or asks for nothing, with visible as the one permitted exception. Names, masks and error texts must stay the same.

Three facts about a column matter here: its name for --columns, the date it shows if it shows one, and the answers it needs. Today the name sits in kNames, the date in the switch of ColumnDate, and the answers in a second switch inside AnswersFor. Nothing ties the three together except the Column enumerator, and kNames does not even mention that, because it relies on position alone.

The comment on kNames already admits the first weakness. The static_assert compares only the length with Column::kCount, so if "flags" and "type" changed places the program would still build. ParseColumns would then turn "flags" into Column::kType, and AnswersFor would ask for kAnswerType, which is 8, instead of kAnswerFinderFlags, which is 32. A round trip through ColumnName and ParseColumns would still succeed, because both read the same array and so share the mistake.

The second weakness is the default label in AnswersFor. It is there for visible, which is asked of every entry before anything else, but it catches any column without a case of its own. Suppose someone adds an enumerator before kCount and a matching string in kNames. The length assertion is satisfied, ColumnDate falls to its own default and returns kDateKinds, and AnswersFor contributes 0. The default label also keeps the compiler from warning about the missing case, so the first sign of trouble would be a column whose data was never requested.

I therefore want one row per column that holds all three facts. A small struct, ColumnInfo, carries the enumerator, the name, the answers and the date, and kColumns is a constexpr array of these rows. The date member defaults to kDateKinds, so the columns that show no date need not mention it, and the five date rows stand out. ColumnName, the search in ParseColumns, ColumnDate and AnswersFor then all read the same rows.

Storing the enumerator in the row looks redundant for an array indexed by Column, but it is what makes the order checkable. A constexpr function, RowsHold, can compare each row's column with its index at compile time, so two rows in swapped places stop the build. It cannot tell whether a string is the right one for its row. Still, the string now stands beside its enumerator, where a wrong pairing is easy to notice in review.

RowsHold also refuses a row whose answers are 0 unless the column is visible. Without that condition, a row that gave only an enumerator and a name would be value-initialized to 0 answers, which would bring the silent omission back in a new form. With the length assertion, a forgotten row fails the build, and with this condition so does a row that forgets its answers. The exemption for visible is spelled out in the check instead of hiding in a default label.

A smaller alternative would be to keep both switches and drop their default labels, so that the compiler reports a missing enumerator. That depends on the warning settings of the build, and it would force AnswersFor to list the date columns and kCount, neither of which its switch needs to handle now. It would also do nothing for the order of the names. The table covers both problems with assertions that fail under any settings.

Kind and name share three answers: kAnswerDirectory, kAnswerIsBundleOfFolders and kAnswerType. The present code expresses this with a shared case and a conditional that adds kAnswerName. In a table the shared part needs a name, so I introduce kKindAnswers and write the name row as kAnswerName | kKindAnswers. For the list kind,name the present lines give 16777226 for the first column, add 1 for the second and return 16777227. The rows hold the same two masks, and combining them gives 16777227 again.

Dates deserve the same check, since AnswersFor currently settles them through ColumnDate before it reaches the switch. For data,created the present code sets kAnswerLogicalData | kAnswerDirectory, which is 130, and then DateAnswer(kCreation), which is 524288, for a total of 524418. The new data row holds 130 and the created row holds DateAnswer(kCreation), so the result is the same number. Each date row names its kind twice, once for the mask and once for the date member. I accept that because the two stand side by side on one line.

One edge case needs care when switches become array lookups. ColumnDate(Column::kCount) returns kDateKinds today, and AnswersFor given kCount returns 0, both by way of the default labels. Plain indexing would read past the end of kColumns for that value. Both functions therefore compare the index with the size of the table first and fall back to kDateKinds or to no bits. ColumnName indexes its array without a check today, and I leave it that way, since there is no established result to preserve for such a value.

ParseColumns changes only in where its search reads the name. The search still runs up to Column::kCount, so its result still means the same thing to the unknown-name test after it, and the tests for an empty name come as before. I leave DateColumn out of this work. It goes the other way, from a date kind to a column, and its callers rely on it for the default listing. The comment at the top of the file does have to change, because it speaks of a constant name table and the table now holds more than names.

For tests, the mask of every column is the thing to pin down, exactly and not just as a subset, because moving the masks into rows is where a slip could happen. The values 16777226 for kind, 130 for data and 0 for visible are good anchors. A check that ColumnDate(DateColumn(kind)) gives back each of the five kinds would tie the date member to DateColumn, and one call each of ColumnDate and AnswersFor with kCount would guard the range checks. The order of the rows needs no runtime test, since a wrong order does not compile.

@@ -3,7 +3,7 @@
  * of answers to ask for. The list comes from ParseColumns when the user names columns and from
  * DefaultColumns otherwise, and its order is kept; AnswersFor then folds it into the mask. Date
  * columns pass through DateColumn and ColumnDate, where kDateKinds stands for "not a date". The
- * functions share no state beyond the constant name table.
+ * functions share no state beyond the constant table that has one row per column.
  */
 #include "Columns.h"
 
@@ -13,17 +13,56 @@
 
 namespace {
 
-// Indexed by Column, so the order must be that of the enum. The assertion below checks the length
-// alone; two names in swapped places would still compile.
-const char* const kNames[] = {
-    "kind",    "flags",    "type",     "creator", "data",   "physical-data", "rsrc",
-    "physical-rsrc", "created", "modified", "accessed", "backup", "attribute", "node",
-    "parent",  "display-name", "bundle", "hard-link", "visible", "name"};
-static_assert(std::size(kNames) == size_t(Column::kCount), "a name for every column");
+// What is fixed about one column: its --columns name, the answers it needs and the date it shows
+// (kDateKinds when it shows none).
+struct ColumnInfo {
+  Column column;
+  const char* name;
+  uint32_t answers;
+  DateKind date = kDateKinds;
+};
+
+// Kind and name both rest on these three; the name column adds the name itself.
+constexpr uint32_t kKindAnswers = kAnswerDirectory | kAnswerIsBundleOfFolders | kAnswerType;
+
+// Indexed by Column, so the order must be that of the enum; the assertions below check it.
+constexpr ColumnInfo kColumns[] = {
+    {Column::kKind, "kind", kKindAnswers},
+    {Column::kFlags, "flags", kAnswerFinderFlags},
+    {Column::kType, "type", kAnswerType},
+    {Column::kCreator, "creator", kAnswerCreator},
+    {Column::kData, "data", kAnswerLogicalData | kAnswerDirectory},
+    {Column::kPhysicalData, "physical-data", kAnswerPhysicalData | kAnswerDirectory},
+    {Column::kRsrc, "rsrc", kAnswerLogicalResource | kAnswerDirectory},
+    {Column::kPhysicalRsrc, "physical-rsrc", kAnswerPhysicalResource | kAnswerDirectory},
+    {Column::kCreated, "created", DateAnswer(kCreation), kCreation},
+    {Column::kModified, "modified", DateAnswer(kModification), kModification},
+    {Column::kAccessed, "accessed", DateAnswer(kLastAccess), kLastAccess},
+    {Column::kBackup, "backup", DateAnswer(kBackup), kBackup},
+    {Column::kAttribute, "attribute", DateAnswer(kAttributeModification), kAttributeModification},
+    {Column::kNode, "node", kAnswerNodeID},
+    {Column::kParent, "parent", kAnswerParentDirectoryID},
+    {Column::kDisplayName, "display-name", kAnswerDisplayName},
+    {Column::kBundle, "bundle", kAnswerIsBundle},
+    {Column::kHardLink, "hard-link", kAnswerIsHardLinked},
+    {Column::kVisible, "visible", 0},  // asked of every entry first
+    {Column::kName, "name", kAnswerName | kKindAnswers},
+};
+static_assert(std::size(kColumns) == size_t(Column::kCount), "a row for every column");
+
+// Every row stands at the index of its column, and only visible may ask for nothing.
+constexpr bool RowsHold() {
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    if (kColumns[i].column != Column(i)) return false;
+    if (kColumns[i].answers == 0 && Column(i) != Column::kVisible) return false;
+  }
+  return true;
+}
+static_assert(RowsHold(), "rows in the order of the enum, each with its answers");
 
 }  // namespace
 
-const char* ColumnName(Column c) { return kNames[size_t(c)]; }
+const char* ColumnName(Column c) { return kColumns[size_t(c)].name; }
 
 // Names are gathered in a local list that is moved out at the end, so on failure *columns keeps
 // its old content; *error is written only on failure.
@@ -36,7 +75,7 @@
     // "kind," is refused just as "kind,,name" is.
     std::string name = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     size_t c = 0;
-    while (c < size_t(Column::kCount) && name != kNames[c]) ++c;
+    while (c < size_t(Column::kCount) && name != kColumns[c].name) ++c;
     if (name.empty()) {
       *error = "empty column name in '" + list + "'";
       return false;
@@ -72,14 +111,8 @@
 }
 
 DateKind ColumnDate(Column c) {
-  switch (c) {
-    case Column::kCreated: return kCreation;
-    case Column::kModified: return kModification;
-    case Column::kAccessed: return kLastAccess;
-    case Column::kBackup: return kBackup;
-    case Column::kAttribute: return kAttributeModification;
-    default: return kDateKinds;
-  }
+  // A value outside the table, such as kCount, shows no date.
+  return size_t(c) < std::size(kColumns) ? kColumns[size_t(c)].date : kDateKinds;
 }
 
 std::vector<Column> DefaultColumns(bool longFormat, DateKind time) {
@@ -96,34 +129,8 @@
 uint32_t AnswersFor(const std::vector<Column>& columns) {
   uint32_t a = 0;
   for (Column c : columns) {
-    DateKind date = ColumnDate(c);
-    // Dates are settled before the switch, which therefore has no cases for them.
-    if (date != kDateKinds) {
-      a |= DateAnswer(date);
-      continue;
-    }
-    switch (c) {
-      case Column::kKind:
-      case Column::kName:
-        // Kind and name rest on the same three answers, and the name column adds the name itself.
-        // Bits that several columns need are simply set again.
-        a |= kAnswerDirectory | kAnswerIsBundleOfFolders | kAnswerType;
-        a |= c == Column::kName ? kAnswerName : 0u;
-        break;
-      case Column::kFlags: a |= kAnswerFinderFlags; break;
-      case Column::kType: a |= kAnswerType; break;
-      case Column::kCreator: a |= kAnswerCreator; break;
-      case Column::kData: a |= kAnswerLogicalData | kAnswerDirectory; break;
-      case Column::kPhysicalData: a |= kAnswerPhysicalData | kAnswerDirectory; break;
-      case Column::kRsrc: a |= kAnswerLogicalResource | kAnswerDirectory; break;
-      case Column::kPhysicalRsrc: a |= kAnswerPhysicalResource | kAnswerDirectory; break;
-      case Column::kNode: a |= kAnswerNodeID; break;
-      case Column::kParent: a |= kAnswerParentDirectoryID; break;
-      case Column::kDisplayName: a |= kAnswerDisplayName; break;
-      case Column::kBundle: a |= kAnswerIsBundle; break;
-      case Column::kHardLink: a |= kAnswerIsHardLinked; break;
-      default: break;  // visible: asked of every entry first
-    }
+    // Bits that several columns need are simply set again. A value outside the table asks nothing.
+    if (size_t(c) < std::size(kColumns)) a |= kColumns[size_t(c)].answers;
   }
   return a;
 }
